Reading the session cookie is harder to follow than it should be. `IdIn` splits the header, picks our cookie and judges its value in one stretch around a mutable string. `Check` and `Peek` then recognise a malformed id by comparing against a bare "-". The rule for what counts as a session id should be stated once, and both should rely on it directly instead of knowing that marker. This is a readability change only: `IdIn` must keep returning the id, "-" or an empty string for the same headers as today, and verdicts must not change.

`IdIn` does two jobs today. It walks the `Cookie` header pair by pair until it meets the name in `cookie_`, and then it decides whether the value is a well-formed id. The two jobs are joined by `found`, a string declared before the loop, filled inside it just before a `break`, and examined afterwards. By the time the validity check runs, an empty `found` can mean that the cookie is absent or that its value is empty, and the reader has to go back through the loop to work that out.

The validity check is also awkward to read. It is a negated `std::all_of` with a lambda, joined by `||` to a length test, and the branch it guards holds a second decision, `found.empty() ? "" : "-"`. So one `if` covers both the absent and the malformed case, and a nested conditional separates them again. The simple fact underneath, that an id is 64 lower-case hex digits, has no name of its own.

Because that fact has no name, the callers lean on the marker instead. `Check` picks `byHash_.end()` when `id == "-"`, and `Peek` returns `std::nullopt` when the id is empty or equals "-". Both really want to know whether they hold something worth hashing and looking up, but they ask it by listing the values that `IdIn` uses for failure. The string "-" is therefore spelled out in three functions that have to agree.

I want to split this along its natural line. A small `CookieValue` helper takes the header and a name and returns the trimmed value of the first matching pair, straight from the loop, or an empty view. A predicate `IsId` states the format: size 64, and no character outside `0123456789abcdef`. `IdIn` then becomes a short sequence: fetch the value, return an empty string if it is empty, and otherwise return the value or "-" depending on `IsId`. `Check` and `Peek` call `IsId` as well, so the marker is produced in `IdIn` and compared against in neither of them.

The tempting alternative is to make `IdIn` return a `std::optional` or a small result type and drop the marker altogether. I rule that out because `IdIn` is public: the console routes pass its result to `Alive` and `End` as a plain string, and a unit test expects exactly "-" for a shortened id. Giving "-" a named constant would be compatible, but `Check` and `Peek` would still be testing for a failure code rather than for the property they need.

Some inputs show that the results hold. Take the cookie name `zanthd_8080` and the header `theme=dark; zanthd_8080=abc`. At present the loop skips the first pair, `found` becomes `abc`, the size test fails and `IdIn` returns "-". With the new code `CookieValue` returns `abc`, `IsId` is false because the size is 3, and the result is again "-". In `Check` that still selects `byHash_.end()` and yields `kUnknown`, and in `Peek` it still yields `std::nullopt`. A value of 64 digits that contains an upper-case `A` is malformed both before and after, since neither form of the check accepts upper case.

The less obvious case is an empty value in front of a good one, as in `zanthd_8080=; zanthd_8080=` followed by a valid id. The present loop breaks at the first pair of our name, so `found` is empty and `IdIn` returns an empty string without looking further. `CookieValue` has to keep that, so it returns on the first name match even when the value is empty, rather than searching on for a usable one. Pairs without `=` are still skipped, and the name is still compared exactly after trimming.

Lifetime needs a moment's care, because `CookieValue` returns a `std::string_view` into the caller's header. `IdIn` copies it into a `std::string` before returning, so no view outlives the call. The existing expectation for "-" already pins the malformed case. Useful additions would be the empty-first-value header, a 64-character value with one upper-case digit, and a `Peek` on a malformed cookie, all of which should pass equally before and after the change.

@@ -25,6 +25,25 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The value of the first pair called `name` in "a=b; c=d", empty when there is none. Pairs without
+// '=' are skipped, and the name must match exactly and case-sensitively.
+std::string_view CookieValue(std::string_view header, std::string_view name) {
+    while (!header.empty()) {
+        size_t semi = header.find(';');
+        std::string_view pair = Trim(header.substr(0, semi));
+        header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
+        size_t eq = pair.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (Trim(pair.substr(0, eq)) == name) return Trim(pair.substr(eq + 1));
+    }
+    return {};
+}
+
+// An id is 64 lower-case hex digits; anything else can't be one and isn't looked up.
+bool IsId(std::string_view s) {
+    return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Compares ASCII case-insensitively, for host names; the unsigned char cast keeps tolower defined
@@ -122,31 +141,13 @@
 }
 
 std::string Sessions::IdIn(std::string_view header) const {
-    // "a=b; c=d": the first pair of our name is taken (a browser lists the cookie of the most
-    // specific path first, and ours is set for the whole host).
-    std::string found;
-    // Pairs without '=' are skipped, the name must match exactly and case-sensitively, and the
-    // first match wins.
-    while (!header.empty()) {
-        size_t semi = header.find(';');
-        std::string_view pair = Trim(header.substr(0, semi));
-        header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
-        size_t eq = pair.find('=');
-        if (eq == std::string_view::npos) continue;
-        if (Trim(pair.substr(0, eq)) == cookie_) {
-            found = std::string(Trim(pair.substr(eq + 1)));
-            break;
-        }
-    }
-    // An id is 64 hex digits; anything else can't be one and isn't looked up.
-    if (found.size() != 64 || !std::all_of(found.begin(), found.end(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-        })) {
-        // "-" marks a cookie of our name with a malformed value, so Check answers kUnknown rather
-        // than kNoCookie and never hashes it.
-        return found.empty() ? "" : "-";
-    }
-    return found;
+    // The first pair of our name is taken (a browser lists the cookie of the most specific path
+    // first, and ours is set for the whole host).
+    std::string_view value = CookieValue(header, cookie_);
+    if (value.empty()) return "";
+    // "-" marks a cookie of our name with a malformed value, so Check answers kUnknown rather
+    // than kNoCookie and never hashes it.
+    return std::string(IsId(value) ? value : "-");
 }
 
 bool Sessions::SameOrigin(std::string_view origin, std::string_view host, bool tls) {
@@ -172,7 +173,7 @@
     if (req.fetchSite == "cross-site" || req.fetchSite == "same-site") return CookieVerdict::kForeignOrigin;
     std::lock_guard<std::mutex> lock(mutex_);
     // A malformed id goes straight to kUnknown without a lookup.
-    auto it = id == "-" ? byHash_.end() : byHash_.find(Sha256Hex(id));
+    auto it = IsId(id) ? byHash_.find(Sha256Hex(id)) : byHash_.end();
     if (it == byHash_.end()) return CookieVerdict::kUnknown;
     if (Expired(it->second, nowMs)) {
         byHash_.erase(it);
@@ -192,7 +193,7 @@
 // Neither erases an ended session nor updates usedMs, which is why it can be const.
 std::optional<Session> Sessions::Peek(const std::string& cookieHeader, int64_t nowMs) const {
     std::string id = IdIn(cookieHeader);
-    if (id.empty() || id == "-") return std::nullopt;
+    if (!IsId(id)) return std::nullopt;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = byHash_.find(Sha256Hex(id));
     if (it == byHash_.end() || Expired(it->second, nowMs)) return std::nullopt;
